The reported build time of the parity, adder and queens families includes more than the build. The walk that counts the nodes of the results runs before the clock is read, although `seconds` is documented as the time of the build alone. This inflates the comparison library's figures, most of all for the adder, which counts the nodes of every sum bit as it goes. `seconds` should cover just the construction of the functions, measured the same way for each family. The node counts, live nodes, solutions and the order of the operations must stay as they are.

The header describes `seconds` in `struct bench_result` as the time of the build alone, with the library's set-up kept apart in `setup_seconds`. The present code does not keep that promise, because all three families let the node count run while the clock is still going.

For parity and queens the cause is easy to miss. `buddy_parity` ends with `finish(r, t0, f, bdd_nodecount(f))`, and `buddy_queens` ends with the same call on `queen`. The first thing `finish` does is set `r->seconds = now() - t0`, which looks right. But C evaluates the arguments of a call before it enters the function, so `bdd_nodecount` has already walked the whole result by the time `now()` is read.

The adder has the same fault in plainer form. Its loop does `nodes += bdd_nodecount(sums[i])` for each bit, then counts `carry`, and only after that reads the clock. It also allocates `sums` after `t0` is taken. The allocation is negligible, but the counting is not. With all of a ordered before all of b, the diagrams grow quickly with the number of bits, and each count visits every node of its function.

The smallest repair would be to pass the root to `finish` and count inside it, after the clock is read. That settles parity and queens, but the adder has several results and its own copy of the closing sequence, so it would still need a separate correction. Two copies of the rule about what is timed is how such a slip survives. I prefer to state the rule once, in a single place that every family goes through.

So I split each family into a build function and a short public entry. A build function takes `n` and an array of roots, constructs the functions, and stores them with one reference each. A shared `run` allocates the array, calls `start`, calls the build, and reads the clock immediately afterwards. Only then does it add up `bdd_nodecount` over the roots and fill in the remaining fields. `start` presumably returns the clock reading taken after the set-up, since its result is what gets subtracted from `now()`, and I keep using it in the same way.

Passing the number of roots to `run` covers both shapes of result. Parity and queens have one root; the adder has `n + 1`, namely the sum bits from the lowest upwards and then the carry out. The adder's `solutions` must remain those of the carry, as the header says, so `run` takes `bdd_satcount` of the last root. For a family with one root, the last root is simply that root. This convention deserves a comment, because a build that stored its roots in another order would silently report the wrong count.

Delaying the adder's counts is safe only if the functions still exist at the end. They do: each sum bit is stored through `bdd_addref` and the loop never releases it, and `carry` keeps the reference it has as the loop ends. A garbage collection during a later bit therefore cannot reclaim an earlier sum, and a count taken after the loop sees the same function as one taken inside it.

Take the adder with n equal to 1. The sum is the exclusive-or of two variables, which has three decision nodes, and the carry is their conjunction, which has two. Today `nodes` becomes 3 inside the loop and 5 after it, and then the clock is read. With `run`, the build stores the sum in `roots[0]` and the carry in `roots[1]`, the clock is read, and the loop over two roots again reaches 5. `solutions` is 1 both ways, the single assignment with both operands set.

Parity with n equal to 2 shows the single-root case. The result again has three decision nodes and two satisfying assignments. Today those three nodes are counted before `finish` begins; afterwards they are counted once `r->seconds` is already set. The difference in time is invisible at this size, but it follows the size of the diagram, so for queens on a larger board it becomes part of what the comparison shows.

`live_nodes` needs some care, since it comes from `bdd_getnodenum` and depends on what the library has created and collected so far. Counting only reads the diagram and creates no nodes, and I keep the sequence of `xor2`, `bdd_and`, `bdd_or` and `bdd_imp` calls exactly as it is. I also keep the present order at the end, with the live count read before `bdd_satcount`, so the field should come out unchanged.

What a user will notice is that `seconds` goes down somewhat for all three families, so new figures should not be set beside ones recorded earlier. It still has to be checked that the driver's own engine also stops its clock before counting nodes; the header's wording suggests that this is the intended meaning on both sides. The names and signatures of `buddy_parity`, `buddy_adder` and `buddy_queens` stay as declared, so callers need no adjustment.

A test cannot sensibly pin the times, but it can pin everything around them. For small sizes it should check `result_nodes` and `solutions` for each family, including the 5 and 1 of the one-bit adder, because that case catches both a root missed in the sum and a wrong choice of last root. Running the same cases with `buddy_decomposed` set should give the same two values, since the functions built are the same. Calling two families in succession is also worth covering, as `run` must leave the library closed through `bdd_done` before the next set-up.

@@ -52,49 +52,63 @@
     *slot = v;
 }
 
-static void finish(struct bench_result* r, double t0, BDD root, long result_nodes) {
+/* Builds the family of size n into its roots, each left holding one
+   reference. All that runs in here is timed, so it builds and does
+   nothing else. */
+typedef void build_fn(int n, BDD* roots);
+
+/* Runs one family: sets the library up for vars variables, times the
+   build alone, then measures the count roots it left. The clock is read
+   before the nodes are counted, since counting walks every root and is no
+   part of the build. The solutions are those of the last root. */
+static void run(build_fn* build, int n, int vars, int count, struct bench_result* r) {
+    BDD* roots = malloc(sizeof(BDD) * count);
+    double t0 = start(vars, r);
+    build(n, roots);
     r->seconds = now() - t0;
-    r->result_nodes = result_nodes;
+
+    r->result_nodes = 0;
+    for (int i = 0; i < count; ++i) r->result_nodes += bdd_nodecount(roots[i]);
     r->live_nodes = bdd_getnodenum();
-    r->solutions = bdd_satcount(root);
+    r->solutions = bdd_satcount(roots[count - 1]);
+    free(roots);
     bdd_done();
 }
 
-void buddy_parity(int n, struct bench_result* r) {
-    double t0 = start(n, r);
+/* One root, the parity. */
+static void build_parity(int n, BDD* roots) {
     BDD f = bdd_addref(bdd_ithvar(0));
     for (int i = 1; i < n; ++i) hold(&f, xor2(f, bdd_ithvar(i)));
-    finish(r, t0, f, bdd_nodecount(f));
+    roots[0] = f;
 }
 
-void buddy_adder(int n, struct bench_result* r) {
-    double t0 = start(2 * n, r);
+void buddy_parity(int n, struct bench_result* r) {
+    run(build_parity, n, n, 1, r);
+}
+
+/* n + 1 roots: the sum bits from the lowest up, then the carry out. */
+static void build_adder(int n, BDD* roots) {
     BDD carry = bdd_addref(bdd_false());
-    BDD* sums = malloc(sizeof(BDD) * n);
-    long nodes = 0;
     for (int i = 0; i < n; ++i) {
         BDD a = bdd_ithvar(i), b = bdd_ithvar(n + i);
         BDD half = bdd_addref(xor2(a, b));
-        sums[i] = bdd_addref(xor2(half, carry));
+        roots[i] = bdd_addref(xor2(half, carry));
         BDD both = bdd_addref(bdd_and(a, b));
         BDD pass = bdd_addref(bdd_and(carry, half));
         hold(&carry, bdd_or(both, pass));
         bdd_delref(half);
         bdd_delref(both);
         bdd_delref(pass);
-        nodes += bdd_nodecount(sums[i]);
     }
-    nodes += bdd_nodecount(carry);
-    r->seconds = now() - t0;
-    r->result_nodes = nodes;
-    r->live_nodes = bdd_getnodenum();
-    r->solutions = bdd_satcount(carry);
-    free(sums);
-    bdd_done();
+    roots[n] = carry;
 }
 
-void buddy_queens(int n, struct bench_result* r) {
-    double t0 = start(n * n, r);
+void buddy_adder(int n, struct bench_result* r) {
+    run(build_adder, n, 2 * n, n + 1, r);
+}
+
+/* One root, the placements allowed on the whole board. */
+static void build_queens(int n, BDD* roots) {
     BDD queen = bdd_addref(bdd_true());
     for (int i = 0; i < n; ++i) {
         BDD row = bdd_addref(bdd_false());
@@ -116,5 +130,9 @@
             bdd_delref(cell);
             bdd_delref(free_of);
         }
-    finish(r, t0, queen, bdd_nodecount(queen));
+    roots[0] = queen;
 }
+
+void buddy_queens(int n, struct bench_result* r) {
+    run(build_queens, n, n * n, 1, r);
+}
